Once a split in the pane grid is being dragged, there is no way to back out. Each move publishes a new ratio, and releasing the button keeps the last one, so a split grabbed by mistake has to be put back by eye.

Pressing Escape or the right mouse button during a drag should cancel it and return the split to the exact ratio it had when it was grabbed. That key or button press should not reach the panes. Until the left button is released, further movement should neither resize anything nor affect the panes. Ordinary drags should behave as they do now.

The drag state today is a single optional, `picked`, in `GridState`. A left press in a grab zone sets it, each `CursorMoved` publishes `m_on_resize` with a ratio from `ratio_at`, and a left release resets it. Nothing records what the ratio was before the first move. By the time someone regrets a drag, the owner has probably applied several new ratios, and the grid can no longer say which value to go back to.

Take a split at ratio 0.5 that is pressed and then moved twice, so that the grid publishes 0.6 and then 0.7. If the user now presses Escape, none of the drag branches match, because they only look at moves and left releases. The key goes on to the panes, `picked` stays set, and the next move publishes yet another ratio. With the new code, Escape publishes 0.5 for the same split, the key is captured, and later moves publish nothing.

So the state has to grow from a split id into a small record. I call it `SplitDrag`, and it holds the split, its ratio at the press, whether any ratio has been published, and whether the drag is cancelled. `GridState` keeps it as an optional, so an empty value still means that nothing is held and the initial state needs no new treatment.

The starting ratio could be derived from geometry by passing the middle of the gap to `ratio_at`. I don't want that, because `ratio_at` answers only as far as the panes' minimum sizes allow. Suppose the tree stores 0.05 but the minimum size pushes the gap further in. The geometric answer would then be some larger number, and cancelling would quietly overwrite the stored 0.05. Reading the number from the tree gives back exactly what was there.

`SplitTree` has no lookup for the ratio of one split, but `root()` is public and the nodes are plain data. A short recursive `ratio_of` in the anonymous namespace is enough. It runs once per grab, so its cost is irrelevant. The split comes from `split_at`, which picks from the regions of this same tree, so the lookup should always succeed. I use `value()` so that a broken assumption is loud rather than turning into an invented ratio.

A press with no movement should not publish anything when it is cancelled, because there is nothing to undo. It is tempting to decide this by comparing the tree's current ratio with the starting one, but that is wrong when several events arrive before the owner rebuilds the view. A move may have published 0.7 while `m_tree` still says 0.5. The comparison would then find no difference and skip the restoring message, and the owner would end up at 0.7. A `moved` flag, set when a ratio is actually published, avoids this. Since messages go out in order, the 0.5 arrives after the 0.7 and wins.

The next question is what happens between the cancel and the release, since the left button is still down. If I simply reset the state, the following moves would reach the panes with a real pointer, and so would the left release, although no pane ever got the matching press. I therefore keep the drag in place, marked `cancelled`, until the button comes up. Moves are still captured but publish nothing, and the release is captured and clears the state just as it does for an ordinary drag. `pane_cursor` tests only whether a drag is present, so the panes keep seeing no pointer throughout.

That waiting state could get stuck if the release never arrives, for instance because it happened where the window does not hear of it. A new left press proves that the button went up in between, so a cancelled drag is dropped when one comes and the press is then handled normally. I limit this to cancelled drags, because an active drag that meets a second left press has its own behaviour today, and this task gives no reason to change it.

Holding Escape down produces repeated `KeyPressed` events. The first one cancels the drag and publishes the old ratio if a move was published. The later ones find `cancelled` already set and are only captured, so they neither publish the ratio again nor leak into a pane that reacts to Escape. A second right press while waiting is treated in the same way.

I accept the right button as well as Escape for a practical reason. The application can hold key presses back before they reach the widget tree, and whether it does so for Escape still has to be checked. The right button does not depend on that, and the hand is already on the mouse. Today a right press during a drag is passed on to the panes with no pointer position, so little of value is probably lost by taking it over.

The existing check that drops a drag whose split is gone from `all` stays first. It matters more now, because the cancel path also calls `m_on_resize` without testing it. If a pane is maximized or the split is closed in the middle of a drag, the drag ends there without a restoring message, and an Escape after that goes to the panes as usual. Publishing a ratio for a split that no longer exists would be pointless.

With three kinds of event to handle during a drag, the `else if` chain behind the press test becomes hard to follow. I put the drag handling ahead of the press branch, in its own block with early returns. A left press matches none of the three cases, so it still falls through to the press branch. A small `is_button` template replaces the repeated `get_if` and button comparison for the left press, the right press and the left release.

Drawing and the pointer shape both choose between the picked split and the hovered one, so they share that decision through `lit_split`. An active drag keeps its own split lit wherever the pointer goes, and without a drag the hovered split is used, as now. A cancelled drag lights nothing, because the split is no longer following the pointer. `mouse_interaction` also returns `None` in that state before asking the panes, since it hands them the real cursor and a pane could otherwise show a text or hand pointer that it would not act on. The cancel requests a redraw so that the picked line disappears even when no ratio had to be published.

A test should press on a split, move, send Escape, and expect the last message to carry the starting ratio and the event to be captured. It should do this without rebuilding the grid between events, which pins down the `moved` flag. Further cases are a cancel without a move that publishes nothing, a move after the cancel that is captured and silent, a release that frees the panes again, and the same sequence with the right button. One more case should use a stored ratio beyond what the minimum size allows and expect that stored number back.

@@ -1,11 +1,12 @@
 /*
  * Lays out panes by a split tree, passes events to them and lets the pointer drag the gaps between
  * them. The constructor's two vectors and the child trees share one order, so index i means the
- * same pane throughout. GridState keeps the picked split from press to release, and update, draw
- * and mouse_interaction all read it. The split regions are worked out anew on each call and come
- * back empty when resizing is off, which switches off every part of the dragging at once. The grid
- * does not change its split tree in a drag: it publishes the new ratio, and the owner has to apply
- * it.
+ * same pane throughout. GridState keeps the drag of a split from press to release, and update,
+ * draw and mouse_interaction all read it. The split regions are worked out anew on each call and
+ * come back empty when resizing is off, which switches off every part of the dragging at once. The
+ * grid does not change its split tree in a drag: it publishes the new ratio, and the owner has to
+ * apply it. Escape or a right press cancels a drag: the ratio from before the drag is published,
+ * and the pointer stays with the grid until the left button is up.
  */
 #include "kit/widget/pane_grid.hpp"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
+struct SplitDrag {
+    SplitId split;
+    // The ratio in the tree at the press, which a cancel gives back.
+    float start_ratio { 0 };
+    // Whether a ratio was published. The tree cannot tell, as it may be older than the messages.
+    bool moved { false };
+    // A cancelled drag stays until the left button is up, so that the rest of the gesture does not
+    // reach the panes.
+    bool cancelled { false };
+};
+
 struct GridState {
     // The pane of each child tree, so a pane keeps its state when others close.
     std::vector<std::uint64_t> keys;
-    // The split being dragged, from the left press on its grab zone until the release or until
-    // that split is gone.
-    std::optional<SplitId> picked;
+    // The drag of a split, from the left press on its grab zone until the release or until that
+    // split is gone.
+    std::optional<SplitDrag> drag;
 };
 
 std::vector<std::uint64_t> keys_of(std::vector<PaneId> const& ids)
@@ -54,6 +66,47 @@
     // The cursor shows the way the gap moves, which is across its axis: an upright gap is dragged
     // left and right.
     return axis == SplitAxis::Vertical ? Interaction::ResizeHorizontal : Interaction::ResizeVertical;
+}
+
+// The ratio stored for a split at or below the node. Minimum sizes can keep the gap from lying
+// where this ratio says, so it cannot be worked out from the regions.
+std::optional<float> ratio_of(core::SplitNode const& node, SplitId id)
+{
+    auto const* split = std::get_if<core::Split>(&node.value);
+    if (!split)
+        return std::nullopt;
+    if (split->id == id)
+        return split->ratio;
+    for (auto const& half : split->halves)
+        if (auto const ratio = ratio_of(half, id))
+            return ratio;
+    return std::nullopt;
+}
+
+// Whether the event is a press or a release, as E says, of that button.
+template<typename E>
+bool is_button(Event const& event, mouse::Button button)
+{
+    auto const* e = std::get_if<E>(&event);
+    return e && e->button == button;
+}
+
+bool cancels_drag(Event const& event)
+{
+    if (auto const* key = std::get_if<keyboard::KeyPressed>(&event))
+        return key->key.is(keyboard::Named::Escape);
+    return is_button<mouse::ButtonPressed>(event, mouse::Button::Right);
+}
+
+// The split to show as dragged or hovered. A dragged split stays lit wherever the pointer goes,
+// since a drag may run ahead of the gap; after a cancel none is lit until the button is up.
+std::optional<SplitId> lit_split(std::optional<SplitDrag> const& drag, std::optional<SplitId> hovered)
+{
+    if (!drag)
+        return hovered;
+    if (drag->cancelled)
+        return std::nullopt;
+    return drag->split;
 }
 
 }
@@ -151,8 +204,9 @@
 Cursor PaneGrid::pane_cursor(Tree const& tree, Layout layout, Cursor cursor) const
 {
     // While a split is dragged or under the pointer, the panes are told there is no pointer, so
-    // nothing in them lights up or reacts beneath the grab zone.
-    if (tree.state_as<GridState>().picked || split_at(splits(layout.bounds()), cursor))
+    // nothing in them lights up or reacts beneath the grab zone. A cancelled drag counts until the
+    // button is up.
+    if (tree.state_as<GridState>().drag || split_at(splits(layout.bounds()), cursor))
         return Cursor::unavailable();
     return cursor;
 }
@@ -192,15 +246,14 @@
         renderer.with_layer(visible, [&] { m_contents[i].widget().draw(tree.children[i], renderer, theme, style, pane, inside, visible); });
     }
     auto const all = splits(layout.bounds());
-    auto const& picked = tree.state_as<GridState>().picked;
-    // A picked split stays lit wherever the pointer goes, since a drag may run ahead of the gap.
-    std::optional<SplitId> const lit = picked ? picked : split_at(all, cursor);
-    // The picked split may have left the tree since the last event, and `at` below would throw for
+    auto const& drag = tree.state_as<GridState>().drag;
+    std::optional<SplitId> const lit = lit_split(drag, split_at(all, cursor));
+    // The dragged split may have left the tree since the last event, and `at` below would throw for
     // it.
     if (!lit || !all.contains(*lit))
         return;
     Style const look = m_style(theme);
-    Line const line = picked ? look.picked_split : look.hovered_split;
+    Line const line = drag ? look.picked_split : look.hovered_split;
     SplitRegion const& split = all.at(*lit);
     Point const middle = split.gap.center();
     Rectangle const bar = split.axis == SplitAxis::Vertical ? Rectangle { middle.x - line.width / 2, split.area.y, line.width, split.area.height }
@@ -224,17 +277,58 @@
     auto& s = tree.state_as<GridState>();
     Rectangle const bounds = layout.bounds();
     auto const all = splits(bounds);
+    bool const left_press = is_button<mouse::ButtonPressed>(event, mouse::Button::Left);
     // Drops a drag whose split was removed, or that was cut short by maximizing a pane or by
-    // resizing being turned off. The move branch below depends on this, as it calls m_on_resize
+    // resizing being turned off. The drag handling below depends on this, as it calls m_on_resize
     // without a test.
-    if (s.picked && !all.contains(*s.picked))
-        s.picked.reset();
-
-    if (auto const* press = std::get_if<mouse::ButtonPressed>(&event); press && press->button == mouse::Button::Left && cursor.is_over(bounds)) {
+    if (s.drag && !all.contains(s.drag->split))
+        s.drag.reset();
+    // The button must have come up before it can be pressed again, so the release this cancelled
+    // drag waits for was missed.
+    if (s.drag && s.drag->cancelled && left_press)
+        s.drag.reset();
+
+    if (s.drag) {
+        SplitDrag& drag = *s.drag;
+        if (cancels_drag(event)) {
+            // A held Escape repeats: the first press cancels and the others are only captured.
+            if (!drag.cancelled) {
+                drag.cancelled = true;
+                if (drag.moved)
+                    shell.publish(m_on_resize(drag.split, drag.start_ratio));
+                // The picked line has to go even if no ratio was published.
+                shell.request_redraw();
+            }
+            shell.capture_event();
+            return;
+        }
+        if (std::holds_alternative<mouse::CursorMoved>(event)) {
+            // With no pointer position, or no ratio for it, nothing is published, but the move is
+            // still captured and the drag goes on. After a cancel every move ends up like that.
+            auto const p = cursor.position();
+            if (p && !drag.cancelled)
+                if (auto const ratio = m_tree.ratio_at(drag.split, *p, bounds, m_spacing, m_min_size)) {
+                    shell.publish(m_on_resize(drag.split, *ratio));
+                    drag.moved = true;
+                }
+            shell.capture_event();
+            return;
+        }
+        if (is_button<mouse::ButtonReleased>(event, mouse::Button::Left)) {
+            s.drag.reset();
+            shell.capture_event();
+            // The line has to lose its picked look even if no other change follows the release.
+            shell.request_redraw();
+            return;
+        }
+    }
+
+    if (left_press && cursor.is_over(bounds)) {
         // Splits come before panes: a press in a grab zone starts a drag and reaches neither
         // m_on_click nor the content.
         if (auto const split = split_at(all, cursor)) {
-            s.picked = split;
+            // The split comes from the regions of this same tree, so its ratio is there.
+            s.drag = SplitDrag { .split = *split, .start_ratio = ratio_of(m_tree.root(), *split).value() };
             shell.capture_event();
             shell.request_redraw();
             return;
@@ -249,21 +343,6 @@
                     break;
                 }
         }
-    } else if (s.picked && std::holds_alternative<mouse::CursorMoved>(event)) {
-        // With no pointer position, or no ratio for it, nothing is published, but the move is
-        // still captured and the drag goes on.
-        auto const ratio = cursor.position() ? m_tree.ratio_at(*s.picked, *cursor.position(), bounds, m_spacing, m_min_size) : std::nullopt;
-        if (ratio)
-            shell.publish(m_on_resize(*s.picked, *ratio));
-        shell.capture_event();
-        return;
-    } else if (auto const* release = std::get_if<mouse::ButtonReleased>(&event);
-               s.picked && release && release->button == mouse::Button::Left) {
-        s.picked.reset();
-        shell.capture_event();
-        // The line has to lose its picked look even if no other change follows the release.
-        shell.request_redraw();
-        return;
     }
 
     Cursor const inside = pane_cursor(tree, layout, cursor);
@@ -277,8 +356,12 @@
 Interaction PaneGrid::mouse_interaction(Tree const& tree, Layout layout, Cursor cursor, Rectangle const& viewport) const
 {
     auto const all = splits(layout.bounds());
-    auto const& picked = tree.state_as<GridState>().picked;
-    std::optional<SplitId> const lit = picked ? picked : split_at(all, cursor);
+    auto const& drag = tree.state_as<GridState>().drag;
+    // After a cancel nothing under the pointer reacts until the button is up, so nothing there may
+    // choose the pointer's look either.
+    if (drag && drag->cancelled)
+        return Interaction::None;
+    std::optional<SplitId> const lit = lit_split(drag, split_at(all, cursor));
     // The split answers before the panes, matching update, where it also takes the press first.
     if (lit && all.contains(*lit))
         return resize_interaction(all.at(*lit).axis);
